`BackupStore::Write` removes old backups only after the new one is safely written. On a full disk the write fails first, so a folder that already holds its 50 backups blocks the new one, although the oldest backup is due to go anyway. When a write fails because the disk is full, let the backups that the new one pushes out go before it, oldest first, until it fits. If it still does not fit, put them back under their own names as far as the disk allows, and report the failure. The newest 49 backups must never be given up for room, and other write errors must behave as they do today.

`Write` works in a fixed order today. It calls `files_.Write(path, contents)`, inserts the new name at the front of `names`, and then removes everything from index `kBackupsKept` onwards. That order is right in the normal case, because no old backup goes before the new one is on the disk. It also means that the folder briefly needs room for one backup more than it keeps.

The trouble comes when the disk has no room for that extra file. `files_.Write` throws a `FileError`, the function leaves, and the removal loop is never reached. The backup that was about to be removed stays and keeps occupying the space that the new one needs. The next attempt meets the same state and fails in the same way, until the user clears some room by hand.

Take a folder with 50 backups and a disk that refuses the write with code 112, which is `ERROR_DISK_FULL`. Under the present lines the exception leaves `Write` at once, all 50 backups remain, and there is no new one. Had the write succeeded, the name at index 49 of the list would have moved to index 50 and been removed. So the program holds on to a file that it has already decided to drop, and loses the new backup because of it.

The remedy is to let those same backups go earlier, but only when the write has failed for want of space. I collect them before the write in a vector called `old`, which holds the paths of `names[kBackupsKept - 1]` and everything after it. This is the same set that the present loop removes once the new name has been inserted at the front. The newest 49 never enter `old`, so making room cannot touch them.

Removing first on every write would be simpler, but it would give up an old backup even when the write then fails for another reason, such as a denied access. Going further back than index 49 would help a user with few backups on a full disk. It would also trade backups that the store promises to keep for one more, and that is not a decision to take silently inside `Write`. I therefore keep the normal order and add only a fallback.

The fallback has to know why the write failed. `FileError` derives from `StatusError`, which is a `std::system_error`, so `code().value()` gives the system's status. Windows has two codes for a full disk, 112 and 39 (`ERROR_HANDLE_DISK_FULL`), and `IsDiskFull` accepts both. I compare codes and not message text, because the system's wording probably differs between languages.

With that in place, the first example changes. The first write throws with code 112, `RemoveOldest` reads and removes the file at index 49, and the write is tried again. If the freed space is enough, the new backup is written, `old` is empty, and the final loop has nothing to do. The folder again holds 50 backups. If there were 52 backups, `old` would hold three paths, and they would go one at a time from index 51 downwards, only as many as needed before the write. The final loop then removes whichever of them are left.

The awkward case is a new backup that does not fit even after all of `old` has gone. Without further care, a failed `Write` would leave fewer backups than it found, which is a poor result for a safety net. So `RemoveOldest` reads each file before removing it and keeps the contents in memory, and `PutBack` writes them again when the attempt is abandoned. The name carries the time and sequence of a backup, so one that is put back sorts exactly where it did, although the file system will probably show a new modification date for it. Putting back starts with the newest of them, so that if something else has taken part of the room meanwhile, the most useful ones return first.

`PutBack` swallows a `FileError` for each file, because the error the user needs to see is the one about the new backup. A bare `throw;` in the outer handler then passes on the error of the last attempt, with its path and code unchanged. The nested handlers have finished by that point, so the rethrow refers to the exception from `files_.Write`.

An old backup may be locked or unreadable. `RemoveOldest` passes over such a file and tries the next newer one in `old`, and it returns false when none of them can go. A file that is passed over stays in `old`, so the loop after a successful write still tries to remove it, as it does today. This matters for a file that can be removed but not read. The retry loop always ends, because each further pass has taken one entry out of `old`.

The call to `RefuseLinks` stands directly before the write now, and a retry should keep that order. I put it inside the loop but outside the `try`, so that its error leaves `Write` directly and is not treated as a failed write. It is also called before anything is put back, since that writes into the same folder. On a first attempt that succeeds, the sequence of checks and calls before the write is the same as now.

Cases outside the fallback keep their outcome. With 10 backups on a full disk, `old` is empty, `RemoveOldest` returns false, nothing is put back, and the same `FileError` reaches the caller. With 50 backups and code 5, access denied, `IsDiskFull` is false and the error passes on before any old backup is read. The declaration of `Write` describes the removal as following the write, and that still holds whenever the first attempt fits. The comment above the definition should describe the full-disk order.

Tests should use a file system that refuses writes with code 112 until a removal has made room. They should pin down that 50 backups become 50 with the oldest replaced, and that a write that never fits leaves the original names and contents in place when the old file can be written again. They should also check that 49 backups or fewer lose nothing on a full disk, and that code 5 removes nothing even with 50. Whether `MemoryFileSystem` can already simulate a limited disk still has to be checked. If it cannot, a small `FileSystem` wrapper in the test would do.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr int kLastSequence = 99;
-constexpr std::uint32_t kErrorFileExists = 80;  // ERROR_FILE_EXISTS
+constexpr std::uint32_t kErrorHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
+constexpr std::uint32_t kErrorFileExists = 80;      // ERROR_FILE_EXISTS
+constexpr std::uint32_t kErrorDiskFull = 112;       // ERROR_DISK_FULL
+
+// True when the system refused a write because the disk has no room left.
+bool IsDiskFull(const FileError& error) {
+  const auto code = static_cast<std::uint32_t>(error.code().value());
+  return code == kErrorDiskFull || code == kErrorHandleDiskFull;
+}
 
 // Reads `digits` decimal digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -19,6 +27,43 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// An old backup removed to make room, with what it takes to put it back.
+struct RemovedBackup {
+  std::string path;
+  std::string contents;
+};
+
+// Removes the oldest backup of `old` (paths, newest first) that can be read and removed, and moves
+// it to `removed`. The ones that cannot stay in `old`. False when none could go.
+bool RemoveOldest(FileSystem& files, std::vector<std::string>& old,
+                  std::vector<RemovedBackup>& removed) {
+  for (auto it = old.end(); it != old.begin();) {
+    --it;
+    try {
+      std::string contents = files.Read(*it);
+      files.Remove(*it);
+      removed.push_back({*it, std::move(contents)});
+      old.erase(it);
+      return true;
+    } catch (const FileError&) {
+      // The next newer one may still go.
+    }
+  }
+  return false;
+}
+
+// Writes the removed backups again under their own names, the newest first: should the room not
+// do for all of them, the older ones are missed less.
+void PutBack(FileSystem& files, const std::vector<RemovedBackup>& removed) {
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    try {
+      files.Write(it->path, it->contents);
+    } catch (const FileError&) {
+      // The error to report is the new backup's, not this one's.
+    }
+  }
 }
 
 bool SortsBefore(const BackupStamp& a, const BackupStamp& b) {
@@ -99,6 +144,9 @@
 // The name sorts after the newest backup even when the clock went back (the end of summer
 // time): such a backup takes the second after the newest one, so that the newest backup is
 // always the one made last.
+//
+// The backups beyond the newest 50 go once the new one is written. Only on a full disk do they go
+// before it, oldest first, until it fits; when it does not fit even then, they are put back.
 std::string BackupStore::Write(std::string_view contents) {
   const std::string folder = Folder();
   std::vector<std::string> names = List();
@@ -113,6 +161,12 @@
       stamp.time = AddSeconds(last.time, 1);
     }
   }
+  // The new backup sorts before every one listed, so it pushes out those from the last kept place
+  // on, and the folder is not listed again.
+  std::vector<std::string> old;
+  for (std::size_t i = kBackupsKept - 1; i < names.size(); ++i) {
+    old.push_back(folder + "\\" + names[i]);
+  }
   const std::string name = BackupName(stamp.time, stamp.sequence);
   // A name the list cannot read (past the year 9999, after a planted quellon-9999-12-31_235959_99)
   // would not be listed: each new backup would replace the last one, and the planted file would
@@ -127,13 +181,26 @@
   const std::string path = folder + "\\" + name;
   RefuseLinks();
   files_.MakeFolders(folder);
-  RefuseLinks();  // and one that took the place of a folder meanwhile
-  files_.Write(path, contents);
-  // The new backup sorts before every one listed, so the folder is not listed again.
-  names.insert(names.begin(), name);
-  for (std::size_t i = kBackupsKept; i < names.size(); ++i) {
-    try {
-      files_.Remove(folder + "\\" + names[i]);
+  std::vector<RemovedBackup> removed;
+  for (bool written = false; !written;) {
+    RefuseLinks();  // and one that took the place of a folder meanwhile
+    try {
+      files_.Write(path, contents);
+      written = true;
+    } catch (const FileError& error) {
+      // Each further try has one old backup less in its way, so the tries come to an end.
+      if (!IsDiskFull(error) || !RemoveOldest(files_, old, removed)) {
+        if (!removed.empty()) {
+          RefuseLinks();
+          PutBack(files_, removed);
+        }
+        throw;
+      }
+    }
+  }
+  for (const std::string& backup : old) {
+    try {
+      files_.Remove(backup);
     } catch (const FileError&) {
       // An old backup that cannot go (locked, read-only) costs room, not safety.
     }
